The clock health tests follow the recorded facts of one clock at a time. Only the daily notices are checked against another clock, and just with a single claim. Punches and facts credited to the wrong clock could therefore go unnoticed, although one archive holds them for every clock of an organization. Extend the tests to two clocks sharing an archive: log rates, days left and table use, a scheduled download that fails for one of them, time synchronization, probe contacts and daily notices. Also check the order in which facts are returned, and a clock with no facts. Keep every existing check.

The archive holds punches and facts for all clocks of an organization, keyed by unique ID, and `loadHealth` takes a list of clocks. The fixture does not use that. `punches` always ingests under `kClock`, and `load` builds one `ClockRecord` for `kClock` and takes `front()` of the result. Whatever a test records through these two helpers is read back for the same single clock, so the tests can show that a fact is stored but not that it is stored for the right clock.

The rate shows why this matters. With `punches(local - 10, 14, 1400)` the archive holds 1400 punches in the 14 days before the fetch, which gives 100 a day. If the rate counted the punches of the whole archive instead of those of one clock, the result would still be 100, because there is no other clock in the archive. The check cannot tell the two behaviours apart.

With a second clock it can. I give the door 1400 punches and the gate 2800 over the same 14 days. Counted per clock, that is 100 and 200 a day. Counted over the whole archive it would be 4200 / 14, or 300 a day for both, and both `perDay` checks would fail. The two rates differ on purpose, so swapped clocks are noticed as well.

The days left follow from these rates. Both rings have a capacity of 3000 and were fetched ten days before `kNow`. The door has 3000 / 100 - 10 = 20 days left and the gate 3000 / 200 - 10 = 5. The default `loss_days` is 14, so only the gate is at risk. I also give the gate 950 of 1000 users, which is past the default 90 percent, while the door has 12. The door must then need no attention, and the gate must report `kRecordsAtRisk` followed by `kCapacity`.

A scheduled download that reaches only some of its clocks is the ordinary way in which clocks differ. `RunFacts` carries `succeeded` and `failed` separately for this reason. I record one run in which the door is fetched and the gate fails, then a second run with the roles exchanged. After the first run only the gate needs attention, and after the second only the door does. The second run matters because it shows that the success of one clock does not clear the failure of the other, and that a later failure leaves the door's earlier success in place.

Time synchronization has the same gap. `synchronize` lists only `kClock` as succeeded and fills `synchronized` only for `kClock`. Code that set every clock's offset to 0 would pass all those checks. In a new test both clocks have identical rings whose newest record is dated `local + 300`, so both start 300 seconds ahead. The door is then synchronized while the gate fails. The door must drop to 0 and the gate must stay at 300, which is beyond the 60 second threshold.

That test downloads the same rings again after the synchronization. The door's ring still ends at index 400, where the synchronization noted it, so its fast record no longer counts and the offset stays 0. The gate's identical record does count, because no synchronization was noted for that clock. Since the rings are equal, the only thing that separates the results is which clock was synchronized. Finally the gate is synchronized too, and both must read 0.

The long ring test wraps its rings and carries counts from fetch to fetch, so I also want a second clock present there. I record one session for the gate, two hours ahead, before the first synchronization. I read it again directly after that synchronization and once more at the end. It must read two hours both times, whatever happens to the door's indexes in between.

For `ContactRecorder` the limit is one write per clock every 300 seconds, and the existing test only shows the limit holding a write back. I let the gate be probed offline at `kNow + 60`, which sets its own `watchedSince` and leaves `lastContact` empty. In the second recorder it answers at `kNow + 130`. The door's contact of `kNow + 70` is still within five minutes, so the door keeps `kNow + 70`, but the gate must get `kNow + 130`. A limit shared by all clocks would lose that contact.

The notice test already claims once for `kClock + 1`. I give that clock the name `kGate`, with the same value, and follow its claim further. It was made at `kNow + 1`, so at `kNow + kDay` one second of its day is left and the claim must be refused, although the door's claim at that moment is granted. At `kNow + kDay + 1` the gate may be told again. This fixes the day to the clock as well as to the cause.

The header promises that `loadHealth` returns clocks in the order given. Reading the door before the gate would not prove that, because it is also ascending order by unique ID. I ask for the gate, then a clock with no facts, then the door, which is neither ascending nor descending. The clock in the middle must come back with its optional facts unset, no successes and no cause for attention, so the facts of its neighbours cannot leak into it.

I considered making every test in the fixture run once per clock through a parameter. That would repeat the same single-clock checks with another number and still never put two clocks into one archive. Rewriting the ring test's `fetch` lambda to take a clock would touch all of its calls for one extra session. Default behaviour for `kClock` in `punches`, a `loadBoth` next to `load`, and a small `session` helper leave the existing calls as they stand.

I stay away from results that the interface leaves open. For a clock whose newest record lies in the past and which was never synchronized, the offset could be unset or 0, so I compare `value_or(0)`. I do not check whether an old `lastFailure` is still stored after a success, only that it no longer needs attention. For the JSON I look for single members and not for the separator between two causes, which I would have to guess. I also leave management records out of the ingested data, because their 12-byte layout belongs elsewhere.

The helper's ring is full, with 3000 records held and 3000 as capacity, so the days left do not depend on how a partly filled ring is treated. The moments of the runs rise within each test, so no check relies on what happens when an older run is recorded after a newer one. The checks that exist today keep their values, and no program code has to change. If one of the new checks fails, it points to facts that are not kept apart by clock.

@@ -20,6 +20,7 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
 constexpr std::uint64_t kClock = 0x0102A0B0'00000042ULL;
+constexpr std::uint64_t kGate = kClock + 1;  // a second clock in the same archive
 
 ClockHealth healthy() {
   ClockHealth h;
@@ -121,7 +122,7 @@
   base::setUiLanguage(base::kLangEnglish);
 }
 
-// An archive with a clock's punches, and the facts its sessions leave.
+// An archive with the punches of one or two clocks, and the facts their sessions leave.
 class ClockHealthFacts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,8 +131,8 @@
   }
   void TearDown() override { unsetenv("XDG_CACHE_HOME"); }
 
-  // count punches spread evenly over the `days` days up to `last` (clock seconds).
-  void punches(std::uint32_t last, std::uint32_t days, std::uint32_t count) {
+  // count punches of one clock spread evenly over the `days` days up to `last` (clock seconds).
+  void punches(std::uint32_t last, std::uint32_t days, std::uint32_t count, std::uint64_t uniqueId = kClock) {
     std::vector<std::uint8_t> log(8 * count);
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint32_t t = last - static_cast<std::uint32_t>(std::uint64_t{days} * kDay * i / count);
@@ -142,7 +143,7 @@
       }
     }
     archive::ClockBatch batch;
-    batch.clock = {kClock, 1, u"M210", u"Door"};
+    batch.clock = {uniqueId, 1, u"M210", uniqueId == kClock ? u"Door" : u"Gate"};
     batch.attendance = log.data();
     batch.attendanceRecords = count;
     store->ingest(batch);
@@ -150,6 +151,27 @@
   ClockHealth load(std::int64_t now) {
     config::ClockRecord clock{u"Door", kClock};
     return operations::loadHealth(*store, {clock}, now).front();
+  }
+  // Both clocks read at once: the door's facts, then the gate's.
+  std::vector<ClockHealth> loadBoth(std::int64_t now) {
+    const config::ClockRecord door{u"Door", kClock};
+    const config::ClockRecord gate{u"Gate", kGate};
+    return operations::loadHealth(*store, {door, gate}, now);
+  }
+  // What a fetch of one clock learns at `when` (`local` in clock seconds): a
+  // full attendance ring of 3000 records that ends at index 400, its newest
+  // record dated `newest`, and tables with room to spare.
+  static operations::SessionFacts session(std::uint64_t uniqueId, std::int64_t when, std::uint32_t local,
+                                          std::uint32_t newest) {
+    operations::SessionFacts s;
+    s.uniqueId = uniqueId;
+    s.when = when;
+    s.localClockTime = local;
+    s.attendance = operations::SessionFacts::Log{3000, 3000, 400, {{1, newest}}};
+    s.users = {12, 1000};
+    s.fingerprints = {30, 1000};
+    s.faces = {0, 0};
+    return s;
   }
 
   testing_support::TempDir dir;
@@ -214,6 +236,130 @@
   for (const auto& line : operations::healthLines(h, {Cause::kScheduledFailed}, limits, kNow + 2))
     mentionsFailure = mentionsFailure || line.find(u"Last failure") != std::u16string::npos;
   EXPECT_TRUE(mentionsFailure);
+}
+
+TEST_F(ClockHealthFacts, OneDownloadOfTwoClocksGivesEachItsOwnRateDaysLeftAndTables) {
+  const std::uint32_t local = 800'000'000;
+  punches(local - 10, 14, 1400);         // the door: 100 a day
+  punches(local - 10, 14, 2800, kGate);  // the gate: 200 a day
+  const std::int64_t fetched = kNow - 10 * kDay;
+  const operations::SessionFacts door = session(kClock, fetched, local, local - 10);
+  operations::SessionFacts gate = session(kGate, fetched, local, local - 10);
+  gate.users = {950, 1000};
+  operations::recordRun(*store, {"download", "attend-report", fetched, {door, gate}, {kClock, kGate}, {}});
+
+  const auto both = loadBoth(kNow);
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_TRUE(both[0].attendance);
+  ASSERT_TRUE(both[1].attendance);
+  EXPECT_DOUBLE_EQ(both[0].attendance->perDay, 100);
+  EXPECT_DOUBLE_EQ(both[1].attendance->perDay, 200);
+  EXPECT_EQ(both[0].attendance->unarchived, 1000u);
+  EXPECT_EQ(both[1].attendance->unarchived, 2000u);
+  ASSERT_TRUE(both[0].attendance->daysLeft);
+  ASSERT_TRUE(both[1].attendance->daysLeft);
+  EXPECT_DOUBLE_EQ(*both[0].attendance->daysLeft, 20);  // 3000 / 100 - 10
+  EXPECT_DOUBLE_EQ(*both[1].attendance->daysLeft, 5);   // 3000 / 200 - 10
+  EXPECT_EQ(both[0].users.used, 12u);
+  EXPECT_EQ(both[1].users.used, 950u);
+  EXPECT_EQ(both[0].aheadSeconds.value_or(0), 0);
+  EXPECT_EQ(both[1].aheadSeconds.value_or(0), 0);
+
+  // The same ring and the same fetch: only the busier clock is at risk.
+  const config::HealthThresholds limits;
+  EXPECT_TRUE(operations::needsAttention(both[0], limits, kNow).empty());
+  const auto causes = operations::needsAttention(both[1], limits, kNow);
+  EXPECT_EQ(causes, (std::vector<Cause>{Cause::kRecordsAtRisk, Cause::kCapacity}));
+  EXPECT_EQ(operations::causeText(both[1], Cause::kCapacity, limits, kNow), u"Nearly full: users 95 %.");
+  const auto json = operations::healthJson(both[1], causes, kNow);
+  for (const char* part : {"\"unique_id\":\"0102A0B0-00000043\"", "\"records_per_day\":200.0",
+                           "\"users\":{\"used\":950,\"capacity\":1000}"})
+    EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+}
+
+TEST_F(ClockHealthFacts, AScheduledDownloadFailsOnlyForTheClocksItDidNotFetch) {
+  const std::uint32_t local = 800'000'000;
+  const config::HealthThresholds limits;
+  operations::recordRun(*store, {"scheduled-download", "all", kNow, {session(kClock, kNow, local, local - 10)},
+                                 {kClock}, {{kGate, u"Offline"}}});
+  auto both = loadBoth(kNow + 1);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].lastSuccess.at("scheduled-download"), kNow);
+  EXPECT_FALSE(both[0].lastFailure);
+  EXPECT_TRUE(operations::needsAttention(both[0], limits, kNow + 1).empty());
+  EXPECT_EQ(both[1].lastSuccess.count("scheduled-download"), 0u);
+  EXPECT_FALSE(both[1].attendance);
+  ASSERT_TRUE(both[1].lastFailure);
+  EXPECT_EQ(both[1].lastFailure->message, u"Offline");
+  EXPECT_EQ(operations::needsAttention(both[1], limits, kNow + 1), std::vector<Cause>{Cause::kScheduledFailed});
+
+  // The next run goes the other way round: the gate's success clears the
+  // gate's failure and does not hide the door's.
+  const std::int64_t next = kNow + kDay;
+  operations::recordRun(*store, {"scheduled-download", "all", next, {session(kGate, next, local, local - 10)},
+                                 {kGate}, {{kClock, u"No answer"}}});
+  both = loadBoth(next + 1);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].lastSuccess.at("scheduled-download"), kNow);
+  ASSERT_TRUE(both[0].lastFailure);
+  EXPECT_EQ(both[0].lastFailure->message, u"No answer");
+  EXPECT_EQ(operations::needsAttention(both[0], limits, next + 1), std::vector<Cause>{Cause::kScheduledFailed});
+  EXPECT_EQ(both[1].lastSuccess.at("scheduled-download"), next);
+  EXPECT_TRUE(operations::needsAttention(both[1], limits, next + 1).empty());
+
+  // The facts come in the order asked for, and a clock without any has none
+  // of its neighbours'.
+  const config::ClockRecord door{u"Door", kClock}, gate{u"Gate", kGate}, fresh{u"Store", kGate + 1};
+  const auto read = operations::loadHealth(*store, {gate, fresh, door}, next + 1);
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].clock.unique_id, kGate);
+  EXPECT_EQ(read[0].lastSuccess.at("scheduled-download"), next);
+  EXPECT_EQ(read[1].clock.unique_id, kGate + 1);
+  EXPECT_TRUE(read[1].lastSuccess.empty());
+  EXPECT_FALSE(read[1].lastFailure);
+  EXPECT_FALSE(read[1].lastContact);
+  EXPECT_FALSE(read[1].attendance);
+  EXPECT_FALSE(read[1].aheadSeconds);
+  EXPECT_TRUE(operations::needsAttention(read[1], limits, next + 1).empty());
+  EXPECT_EQ(read[2].clock.unique_id, kClock);
+  EXPECT_EQ(read[2].lastSuccess.at("scheduled-download"), kNow);
+}
+
+TEST_F(ClockHealthFacts, ATimeSynchronizationSettlesOnlyTheClocksItReached) {
+  const std::uint32_t local = 800'000'000;
+  const config::HealthThresholds limits;
+  // Both clocks hold the same ring, its newest record five minutes ahead.
+  auto download = [&](std::int64_t when) {
+    operations::recordRun(*store, {"download", "all", when,
+                                   {session(kClock, when, local, local + 300), session(kGate, when, local, local + 300)},
+                                   {kClock, kGate}, {}});
+    return loadBoth(when);
+  };
+  auto both = download(kNow);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].aheadSeconds, 300);
+  EXPECT_EQ(both[1].aheadSeconds, 300);
+
+  operations::RunFacts sync{"sync-time", "", kNow + 1, {}, {kClock}, {{kGate, u"Offline"}}};
+  sync.synchronized[kClock] = {400, 0};
+  operations::recordRun(*store, sync);
+  both = loadBoth(kNow + 2);
+  EXPECT_EQ(both[0].aheadSeconds, 0);
+  EXPECT_TRUE(operations::needsAttention(both[0], limits, kNow + 2).empty());
+  EXPECT_EQ(both[1].aheadSeconds, 300);
+  EXPECT_EQ(operations::needsAttention(both[1], limits, kNow + 2), std::vector<Cause>{Cause::kTimeOffset});
+
+  // The same rings again: the fast record is old news for the door alone.
+  both = download(kNow + 3);
+  EXPECT_EQ(both[0].aheadSeconds, 0);
+  EXPECT_EQ(both[1].aheadSeconds, 300);
+
+  operations::RunFacts later{"sync-time", "", kNow + 4, {}, {kGate}, {}};
+  later.synchronized[kGate] = {400, 0};
+  operations::recordRun(*store, later);
+  both = download(kNow + 5);
+  EXPECT_EQ(both[0].aheadSeconds, 0);
+  EXPECT_EQ(both[1].aheadSeconds, 0);
 }
 
 // A ring's records as a fetch returns them, oldest first: 4-byte records
@@ -251,11 +397,14 @@
   // Before any synchronization every record counts: the newest fast punch,
   // wherever it lies in the ring.
   EXPECT_EQ(fetch({local - 9, fast, local - 5}, 3, {fast - 60}, 1), 3 * kDay);
+  // The gate runs two hours ahead, and none of the synchronizations below is for it.
+  operations::recordRun(*store, {"download", "all", when, {session(kGate, when, local, local + 2 * kHour)}, {kGate}, {}});
 
   // The time is set with the rings at indexes 3 and 1; the fast records
   // stay on the clock. What was logged after the synchronization is on time.
   synchronize(3, 1);
   EXPECT_EQ(load(when).aheadSeconds, 0);
+  EXPECT_EQ(loadBoth(when).back().aheadSeconds, 2 * kHour);
   EXPECT_EQ(fetch({local - 9, fast, local - 5, local - 2}, 4, {fast - 60}, 1), 0);
   EXPECT_TRUE(operations::needsAttention(load(when), config::HealthThresholds{}, when).empty());
   // A record dated ahead after it shows the clock running fast again.
@@ -271,6 +420,7 @@
   EXPECT_EQ(fetch({local + 90, local - 7, local - 6, local - 5, local - 4, local - 3, local - 2, local - 1, local},
                   9, {fast}, 2),
             90);  // 13 since: the whole ring is newer, its oldest record 90 s ahead
+  EXPECT_EQ(loadBoth(when).back().aheadSeconds, 2 * kHour);
 }
 
 TEST_F(ClockHealthFacts, ContactsAreWrittenAtMostEveryFiveMinutesAndTheFirstProbeIsKept) {
@@ -280,10 +430,14 @@
     contacts.seen(kClock, false);
     now += 60;
     contacts.seen(kClock, true);
+    contacts.seen(kGate, false);
   }
   ClockHealth h = load(now);
   EXPECT_EQ(h.watchedSince, kNow);
   EXPECT_EQ(h.lastContact, kNow + 60);
+  h = loadBoth(now).back();
+  EXPECT_EQ(h.watchedSince, kNow + 60);  // the gate's own first probe
+  EXPECT_FALSE(h.lastContact);
   {
     // A later run (the command line, a second start) keeps the first probe.
     operations::ContactRecorder contacts(file, [&now] { return now; });
@@ -291,21 +445,28 @@
     contacts.seen(kClock, true);
     now += 60;
     contacts.seen(kClock, true);  // within five minutes of the last write: not written again
+    contacts.seen(kGate, true);  // the door's last write does not hold the gate's back
     contacts.flush();
   }
   h = load(now);
   EXPECT_EQ(h.watchedSince, kNow);
   EXPECT_EQ(h.lastContact, kNow + 70);
+  h = loadBoth(now).back();
+  EXPECT_EQ(h.watchedSince, kNow + 60);
+  EXPECT_EQ(h.lastContact, kNow + 130);
 }
 
 TEST_F(ClockHealthFacts, EachCauseIsToldOnceADay) {
   EXPECT_TRUE(operations::claimNotice(*store, kClock, Cause::kOffline, kNow));
   EXPECT_FALSE(operations::claimNotice(*store, kClock, Cause::kOffline, kNow + kDay - 1));
   EXPECT_TRUE(operations::claimNotice(*store, kClock, Cause::kCapacity, kNow + 1));  // another cause
-  EXPECT_TRUE(operations::claimNotice(*store, kClock + 1, Cause::kOffline, kNow + 1));  // another clock
+  EXPECT_TRUE(operations::claimNotice(*store, kGate, Cause::kOffline, kNow + 1));  // another clock
   // A second start reads the same archive.
   EXPECT_FALSE(operations::claimNotice(*archive::openArchive(file), kClock, Cause::kOffline, kNow + 2));
   EXPECT_TRUE(operations::claimNotice(*store, kClock, Cause::kOffline, kNow + kDay));
+  // The gate's day began a second later and ends a second later.
+  EXPECT_FALSE(operations::claimNotice(*store, kGate, Cause::kOffline, kNow + kDay));
+  EXPECT_TRUE(operations::claimNotice(*store, kGate, Cause::kOffline, kNow + kDay + 1));
 }
 
 TEST_F(ClockHealthFacts, AnArchiveThatCannotBeWrittenCostsOnlyTheFacts) {
